In the in-memory settings store, the string, integer and binary reads each spell out the same search: find the section, find the entry, then check the kind of value. The rules that a missing name creates nothing and that a value of another kind counts as missing are therefore written three times, and a later change could easily reach one read and miss the others. Please rework the reads so that these rules are stated in one place. What each read returns must stay exactly as it is, including defaults, negative numbers and zero-length binary values.

GetProfileString, GetProfileInt and GetProfileBinary share one skeleton. Each looks up the section with find, looks up the entry with find inside that section, and then uses std::get_if to ask whether the stored variant holds the wanted type. Only the type passed to std::get_if and the value returned on success or failure differ. Nothing is wrong with the results today. The weakness is that the part the three functions must agree on is copied, while the part that makes each one distinct sits three levels deep.

That matters because the store stands in for a real settings store in tests of its callers. If one read began to treat an absent section or a mismatched kind differently from the other two, those tests would run against inconsistent behaviour, and the cause would be hard to spot among three nearly identical blocks. I want one function that answers a single question: is there a value of this type under this section and entry?

I write it as a function template, FindValue, in an unnamed namespace, with the wanted type as its parameter. It returns a pointer to the stored value, or null when the section is absent, the entry is absent or the value is of another kind. Each read then has one condition and one return in front of its existing fallback. The fallbacks stay in the reads because they really do differ: def.value_or(std::string()) for text, def for the number and std::nullopt for bytes.

A private member template would also work, but it would have to be declared in the class, and nothing outside these reads needs to know about the lookup. The sections map is public, so a free function can take the store as a const reference and reach the map directly. The const reference also helps with correctness. The subscript operator of std::map is not available on a const map, so the lookup cannot create a section or entry by accident, and the compiler now enforces the rule that a missing name creates nothing.

I considered returning std::optional<T> instead of a pointer, since GetProfileBinary already returns an optional. That would copy the string or vector into the optional and then need a second step to hand it to the caller. A pointer avoids this, and it matches what std::get_if already returns. Its lifetime is not a concern, because each read copies the value out immediately and the pointer never leaves the function that asked for it.

Take a section "Settings" whose entry "PreviewPages" holds the std::int32_t value -1. Today GetProfileInt with a default of 1 finds the section and the entry, gets a non-null pointer from std::get_if<std::int32_t>, and returns 4294967295 after the cast to std::uint32_t. With the shared lookup, FindValue<std::int32_t> returns that same pointer and the same cast follows, so the result is again 4294967295. GetProfileString on the same entry without a default gets null from std::get_if<std::string> in both forms and falls through to the empty string.

The zero-length binary value is the case most easily broken in a rework like this. The condition must test whether the pointer is null, not whether the vector has any elements. With an empty vector stored, FindValue returns a non-null pointer to it, so GetProfileBinary still returns an optional that contains an empty vector. An absent entry still gives std::nullopt. Likewise, a stored number 0 is returned as 0 and not replaced by def, because the condition looks at the pointer and not at the number.

The integer read has to ask for std::int32_t even though it returns std::uint32_t, because the signed type is the one the variant holds. Asking for the unsigned type by mistake would not silently miss: std::get_if rejects at compile time a type that is not one of the alternatives. I keep the comment about the signed storage next to the cast, and the comment about empty bytes next to the binary read, since both explain that particular read and not the lookup. The comment at the top of the file should say that the reads go through one lookup.

No caller should notice any of this, since the signatures and results stay the same. A test should pin down the shared rules for all three reads: an absent section, an absent entry in an existing section, and an entry of another kind each give the fallback. It should also check that sections is unchanged after those misses. Beyond that, the stored -1 and the zero-length byte vector each deserve a check of their own.

@@ -1,20 +1,35 @@
 /*
  * Keeps the settings in a nested map from section to entry to a value that is text, a number or
- * bytes. Reads use find, so asking for a missing name creates nothing, and a value of another kind
- * counts as missing. Writes check the writable flag first and leave the map untouched when it is
- * false.
+ * bytes. Reads go through one lookup that uses find, so asking for a missing name creates nothing,
+ * and a value of another kind counts as missing. Writes check the writable flag first and leave
+ * the map untouched when it is false.
  */
 #include "settings/MemorySettingsStore.h"
+
+namespace {
+
+// The value stored under the section and entry when it is of kind T, which must be one of the
+// kinds that Value can hold. Null when the section or the entry is missing or the value is of
+// another kind. The pointer is into the store's map, so it is good only until the entry changes.
+template <typename T>
+const T* FindValue(const MemorySettingsStore& store, const std::string& section,
+                   const std::string& entry) {
+    const auto s = store.sections.find(section);
+    if (s == store.sections.end())
+        return nullptr;
+    const auto e = s->second.find(entry);
+    if (e == s->second.end())
+        return nullptr;
+    return std::get_if<T>(&e->second);
+}
+
+} // namespace
 
 std::string MemorySettingsStore::GetProfileString(const std::string& section,
                                                   const std::string& entry,
                                                   const std::optional<std::string>& def) {
-    if (auto s = sections.find(section); s != sections.end()) {
-        if (auto e = s->second.find(entry); e != s->second.end()) {
-            if (const auto* text = std::get_if<std::string>(&e->second))
-                return *text;
-        }
-    }
+    if (const auto* text = FindValue<std::string>(*this, section, entry))
+        return *text;
     return def.value_or(std::string());
 }
 
@@ -42,14 +57,10 @@
 
 std::uint32_t MemorySettingsStore::GetProfileInt(const std::string& section,
                                                  const std::string& entry, std::uint32_t def) {
-    if (auto s = sections.find(section); s != sections.end()) {
-        if (auto e = s->second.find(entry); e != s->second.end()) {
-            // The number is held signed and returned with the same 32 bits: a stored -1 reads as
-            // 4294967295.
-            if (const auto* number = std::get_if<std::int32_t>(&e->second))
-                return static_cast<std::uint32_t>(*number);
-        }
-    }
+    // The number is held signed and returned with the same 32 bits: a stored -1 reads as
+    // 4294967295.
+    if (const auto* number = FindValue<std::int32_t>(*this, section, entry))
+        return static_cast<std::uint32_t>(*number);
     return def;
 }
 
@@ -71,13 +82,9 @@
 
 std::optional<std::vector<std::uint8_t>>
 MemorySettingsStore::GetProfileBinary(const std::string& section, const std::string& entry) {
-    if (auto s = sections.find(section); s != sections.end()) {
-        if (auto e = s->second.find(entry); e != s->second.end()) {
-            // Stored bytes of length zero come back as an empty vector, distinct from the nullopt
-            // for a missing entry.
-            if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&e->second))
-                return *bytes;
-        }
-    }
+    // Stored bytes of length zero come back as an empty vector, distinct from the nullopt for a
+    // missing entry.
+    if (const auto* bytes = FindValue<std::vector<std::uint8_t>>(*this, section, entry))
+        return *bytes;
     return std::nullopt;
 }
